Torvin copes badly when memory runs out. If an allocation fails while the areas are being filled or joined, the start step is left by an exception: the image is not released, and the settings are not handed back. The palette search has the same weakness. A failure there can keep the dialog from opening, or leave the paths and names of the swatch files out of step. A run that is short of memory should end in order with memFullErr, or still as a cancel if the user had already cancelled. The dialog should open with the swatch files found so far, correctly paired.

The second half of DoStart asks for the whole image, attaches the engine, optionally cleans up the anti-aliasing, fills, joins, and then calls ReleaseImage and WriteBackParams. Those last two calls are plain statements after the work. They run when the fill succeeds, when Attach refuses the image and when the user cancels, but they do not run when something in between throws. Nothing in this stretch catches anything.

An exception is a realistic outcome here. FillEngine keeps its pending spans and its join seeds in std::vector members, and both grow with what the image holds. A large, ragged area can push many spans, and an image full of small areas can record many seeds. When either vector cannot grow, std::bad_alloc leaves FillAreas or JoinSmallAreas and goes straight through DoStart. Whoever calls the step probably turns it into some error code, but by then the requested rectangles have not been emptied and the settings used have not gone back to the host.

The palette search has two related problems. DiscoverPalettes lets a bad_alloc escape, and since it only prepares the dialog's palette box, that costs the user the whole dialog for the sake of a convenience list. AddPalette pushes the path and then the name into two vectors that belong together by position. If the second push throws, the first one stays. The search is documented to end a folder's listing quietly on any failure, so it probably swallows that exception and carries on with the next folder, on lists that no longer match.

Take three files already found, so both lists hold 3 entries. A fourth file's path is stored and its name is not, which leaves 4 paths and 3 names. A file named Warm.aco found in the next folder then lands at index 4 of palettePaths but at index 3 of paletteNames. Assuming the dialog pairs the lists by index, choosing Warm.aco picks the path of the fourth file. With the new AddPalette the stored path is popped before the exception goes on, so both lists are back at 3 and Warm.aco gets index 3 in each.

For the run itself I want the failure to become an ordinary result as close to the engine calls as possible, so that the existing ending of DoStart applies to it unchanged. FillAndJoin does that: it calls FillAreas and JoinSmallAreas inside one try block and answers noErr, userCanceledErr or memFullErr. PaintImage wraps it with the attach and the clean-up, and DoStart is left with requesting, painting, releasing and writing back in a straight line. The interface already defines memFullErr for exactly this condition, so no new meaning is needed.

A guard object whose destructor calls ReleaseImage would be the other obvious route. It would release the image, but the exception would still leave DoStart, so WriteBackParams would need a second guard, and handing settings to a host from a destructor during unwinding is unpleasant. A single try around the whole second half of DoStart would also work, but it would mix the host's steps with the engine's and keep the nesting that is there today. Two file-local functions keep the header untouched and need only the public members of CTorvin, with engineHost passed in as a FillHost.

The order of events matters when the user cancels. Today a cancelled fill sets userCanceledErr and the small areas found so far are still joined, and I keep that. If the joining after a cancel runs out of memory, the result stays userCanceledErr, because the user asked for the run to stop and should not get a memory error as the answer. That is why result is declared before the try block, and the handler only replaces it when it is still noErr.

When FillAreas itself throws, I do not try to join afterwards. The fill has stopped at an arbitrary point, possibly in the middle of repainting a small area, and the engine's colour window may not be back to what it was. More fills on that state, with memory already short, are a poor bet. What has been painted by then stays in the buffer, and the error code tells the host that the run failed.

The join seeds need attention in that handler. They are row and column pairs for this particular image, and the engine is a member that lives as long as the filter object. If seeds stay behind after a failure, a later run on the same object could probably apply them to another image, so I clear joinSeeds there. On the normal and cancelled paths I leave the list to JoinSmallAreas, as now.

As an example, take a run with joinAreas set in which a vector fails to grow halfway down the image. Under the present lines the bad_alloc passes DoStart, and neither ReleaseImage nor WriteBackParams is called. Under the new lines FillAndJoin clears the seeds and returns memFullErr, PaintImage passes it on, and DoStart releases the image, writes the settings back and returns memFullErr. A run that does not run out of memory makes the same calls in the same order as before, and an image refused by Attach still gives filterBadParameters before any clean-up.

In DiscoverPalettes I catch only std::bad_alloc, matching the handler that already protects the making of the run's palette. Other exceptions would point to a different fault, and I do not want to hide them. The handler has nothing to undo, because AddPalette keeps the two lists equal in length, so the dialog simply offers the files found before memory ran out. AddPalette rethrows rather than swallowing the failure, so whoever drives the search still decides whether to go on.

Tests can pin this down with an operator new that fails on demand. One should fail an allocation during the fill and expect memFullErr from DoStart, emptied request rectangles, settings handed back and an empty joinSeeds. Another should cancel first, fail during the join and expect userCanceledErr. A third should fail the second push in AddPalette and check that palettePaths and paletteNames have the same size and that a file added afterwards sits at the same index in both.

@@ -14,6 +14,41 @@
 // Each run starts from the defaults; a cancelled dialog stores nothing; a run hands its
 // settings back in a descriptor and in the parameter block.
 constexpr LifeCycle kLifeCycle = {false, false, true};
+
+// Fills the areas and joins the small ones: noErr, userCanceledErr or memFullErr. The
+// engine's lists grow with what the image holds, so either step can run out of memory
+// halfway; what is painted by then stays.
+OSErr FillAndJoin(FillEngine& engine, const FillSettings& settings)
+{
+    OSErr result = noErr;
+    try {
+        if (!engine.FillAreas(settings))
+            result = userCanceledErr;
+        // Areas found before a cancel are joined too.
+        if (settings.joinAreas)
+            engine.JoinSmallAreas(settings);
+    } catch (const std::bad_alloc&) {
+        // The seeds belong to this image: a later run must not find them.
+        engine.joinSeeds.clear();
+        // A cancel stays a cancel, even when the joining after it fails.
+        if (result == noErr)
+            result = memFullErr;
+    }
+    return result;
+}
+
+// The work on the delivered image: the clean-up when it is asked for, then the fill.
+// filterBadParameters for an image the engine cannot work on, else FillAndJoin's result.
+OSErr PaintImage(CTorvin& filter, FillHost& host, int channels, const TorvinSettings& record)
+{
+    const PixelView image = filter.OutputView();
+    const int16_t imageMode = filter.filterRecord->imageMode;
+    if (!filter.engine.Attach(image, channels, imageMode, &host, filter.palette.get()))
+        return filterBadParameters;
+    if (filter.fixAntiAliasing != 0)
+        CleanUpAntiAliasing(image, channels, imageMode);
+    return FillAndJoin(filter.engine, FillSettingsOf(record));
+}
 } // namespace
 
 CTorvin::CTorvin() : CSettingsFilter("Torvin", "v2.2 August 2020", kLifeCycle) {}
@@ -29,13 +64,23 @@
 
 void CTorvin::DiscoverPalettes()
 {
-    SearchPaletteFolders([this](const std::string& path, const std::string& name) { AddPalette(path, name); });
+    try {
+        SearchPaletteFolders([this](const std::string& path, const std::string& name) { AddPalette(path, name); });
+    } catch (const std::bad_alloc&) {
+        // Out of memory: the dialog offers the files found so far.
+    }
 }
 
 void CTorvin::AddPalette(const std::string& path, const std::string& name)
 {
+    // Both lists take the file or neither does: they belong together by position.
     palettePaths.push_back(path);
-    paletteNames.push_back(name);
+    try {
+        paletteNames.push_back(name);
+    } catch (const std::bad_alloc&) {
+        palettePaths.pop_back();
+        throw;
+    }
 }
 
 OSErr CTorvin::DoStart()
@@ -73,21 +118,10 @@
         return filterBadParameters;
 
     OSErr result = RequestWholeImage(false, true);
-    if (result == noErr) {
-        const PixelView image = OutputView();
-        if (!engine.Attach(image, channels, imageMode, &engineHost, palette.get())) {
-            result = filterBadParameters;
-        } else {
-            if (fixAntiAliasing != 0)
-                CleanUpAntiAliasing(image, channels, imageMode);
-            const FillSettings settings = FillSettingsOf(record);
-            if (!engine.FillAreas(settings))
-                result = userCanceledErr;
-            // Areas found before a cancel are joined too.
-            if (settings.joinAreas)
-                engine.JoinSmallAreas(settings);
-        }
-    }
+    if (result == noErr)
+        result = PaintImage(*this, engineHost, channels, record);
+    // Done, refused, cancelled or out of memory: the image is released and the settings
+    // go back to the host.
     ReleaseImage();
     WriteBackParams(record);
     return result;
